In the standalone program, the editor's edits reach the plug-in instance exactly as the editor sends them. A value beyond a parameter's declared range, a value that is not a number, or an edit of an output parameter goes straight through. With no host in between, nothing on this link holds an edit to what the parameter declares.

Out-of-range edits should be stored at the nearest limit. Edits of output parameters and values that are not numbers should leave the parameter alone. Whenever an edit is altered or refused this way, the editor should receive the parameter's actual value at the next idle tick, so that its display stays truthful.

StandaloneEditor::setParameterValue is a single call today: it hands index and value to instance_.setParameterValue unchanged. The parameter's record, with its ranges and its kParameterIsOutput hint, is available from the same instance, but this path never consults it. Whether a strange value does harm therefore depends on what the plug-in does with it. In the standalone program no host or plug-in format sits between the editor and the instance, so this function is the natural place to respect the declaration.

There is a second half to the problem, in forwardChangedValues. On an idle tick it skips every parameter whose current value equals the entry in sentValues_, which is the value the editor last received. That is right for ordinary edits, but it works against a corrected one. If the stored result happens to equal the last value sent, the editor hears nothing and may go on showing the value it asked for. Limiting the value alone would therefore leave the display and the sound in disagreement.

Take a parameter with the range 0 to 1 whose last sent value is 1, and an edit of 1.25. Today 1.25 goes to the instance. If the plug-in limits it to 1 itself, the next tick compares 1 with 1 and continues, so the editor is never told. If the plug-in does not limit it, 1.25 is what the audio works with. With the new behaviour the instance receives 1, the entry in sentValues_ is marked, and the next tick calls parameterChanged with 1. An edit of 0.5 on the same parameter passes through as 0.5 without a mark, and is echoed once because it differs from 1, just as now.

For the mark I use a quiet NaN in sentValues_ itself. The existing comparison is false for a NaN on either side, so a marked entry always fails the equality test and is forwarded, just before which the real value overwrites the mark. A separate vector of flags would say the same thing, but it would need a new member in the class declaration, and the present vector already has one slot per parameter. This relies on ordinary IEEE comparisons. The build probably does not enable finite-math optimisations, but that still has to be checked.

I could instead call parameterChanged directly from setParameterValue. I prefer not to, because the editor would then be called back in the middle of its own edit, probably while it is still handling a mouse event. Waiting for the tick keeps value delivery in one function. The order inside forwardChangedValues also helps: sentValues_ is written before parameterChanged is called, so if the editor answers with another unacceptable edit, the new mark survives until the following tick.

Refused edits need the same treatment as limited ones. An output parameter is published by the plug-in, so the editor should not overwrite it. A NaN has no nearest limit, so choosing one would be arbitrary, and keeping the current value is the least surprising answer. In both cases nothing is stored and the entry is marked, which brings the editor back to the parameter's actual value. Infinities are different: they do have a nearest limit, so positive infinity becomes the maximum and negative infinity the minimum.

The index needs care. PluginInstance::setParameterValue ignores a bad index, while PluginInstance::parameter uses at() and would throw. The constructor gives sentValues_ one entry per parameter, so comparing index with its size and returning early keeps a bad index harmless, and also protects the write of the mark. An edit made while the editor is being constructed is safe too, because both instance_ and sentValues_ are initialised in the constructor.

I deliberately do not round values for integer parameters. An editor that adds small steps to its own value during a drag would be sent the rounded value at each tick, and a slow drag could then never reach the next whole number. Limiting to the range has no such effect, since a drag back from a limit starts from the limit itself.

A test should use a parameter whose last sent value is already its maximum, send something larger, and check that the instance holds the maximum and that the next idle delivers it to the editor once, with no further delivery on the tick after that. Further cases are an edit within the range, which must arrive unchanged, a NaN and an output edit, which must leave the value as it was and still trigger one delivery, and a bad index, which must neither throw nor change anything.

@@ -1,9 +1,34 @@
-// The standalone editor: a top-level window and the direct link to the instance.
+// The standalone editor: a top-level window and the direct link to the instance. No host stands
+// in between, so the link itself holds the editor's edits to what each parameter declares.
 #include "standalone_editor.hpp"
 
 #include "x11_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kit::jack {
+
+namespace {
+
+// Marks an entry of sentValues_ whose parameter the editor must receive again, changed or not.
+// It is not a number, so it equals no value.
+constexpr float kSendAgain = std::numeric_limits<float>::quiet_NaN();
+
+// Whether an edit may reach the parameter at all: an output is the plug-in's to set, and a
+// value that is not a number has no nearest value in the range.
+bool acceptsEdit(const Parameter& parameter, float value) {
+    return (parameter.hints & kParameterIsOutput) == 0 && !std::isnan(value);
+}
+
+// The value itself when it is in the parameter's range, otherwise the nearest limit.
+float heldInRange(const Parameter& parameter, float value) {
+    const ParameterRanges& ranges = parameter.ranges;
+    return std::min(std::max(value, ranges.min), ranges.max);
+}
+
+}  // namespace
 
 StandaloneEditor::StandaloneEditor(PluginInstance& instance)
     : instance_(instance), sentValues_(instance.parameterCount(), 0.0f) {}
@@ -59,6 +84,8 @@
 void StandaloneEditor::forwardChangedValues(bool all) {
     for (uint32_t index = 0; index < sentValues_.size(); ++index) {
         const float value = instance_.getParameterValue(index);
+        // An entry marked kSendAgain never compares equal, so its value is always forwarded;
+        // the mark is overwritten before the call, which may bring another edit.
         if (!all && value == sentValues_[index]) continue;
         sentValues_[index] = value;
         ui_->parameterChanged(index, value);
@@ -66,7 +93,18 @@
 }
 
 void StandaloneEditor::setParameterValue(uint32_t index, float value) {
-    instance_.setParameterValue(index, value);
+    if (index >= sentValues_.size()) return;  // no such parameter
+    const Parameter& parameter = instance_.parameter(index);
+    if (!acceptsEdit(parameter, value)) {
+        // The parameter keeps its value, and the next tick shows it to the editor again.
+        sentValues_[index] = kSendAgain;
+        return;
+    }
+    const float held = heldInRange(parameter, value);
+    instance_.setParameterValue(index, held);
+    // The editor may show the value it asked for. The stored one can equal the value it last
+    // received, which would pass for unchanged at the next tick.
+    if (held != value) sentValues_[index] = kSendAgain;
 }
 
 void StandaloneEditor::sizeChanged(uint32_t width, uint32_t height) {
